The spinner moves slowly through a wide range. Its arrow buttons, the Up and Down keys and the wheel move the value by one, and only the page keys move it by ten, so someone working with the mouse has no larger step. There is also no key that goes straight to either end of the range. Holding Ctrl should make an arrow button, an arrow key or the wheel move by ten, as a page key does, and Home and End should go to the minimum and the maximum. Without Ctrl, steps stay as they are.

The value has two step sizes today, but the larger one is tied to two keys. Page Up and Page Down call `setValue` with `m_value` plus or minus 10, while Up, Down, the arrow buttons and the wheel each move it by 1. A user with a hand on the mouse therefore has no coarse step at all. That hardly matters in a range of a few values, but the program's own platform test gives a spinner the range 0 to 1000, and crossing such a range one wheel event at a time is tedious.

Ctrl does nothing to these steps at present. The key handler switches on `event->key()` alone, so Ctrl+Up reaches the same case as Up. The wheel handler looks at the sign of `angleDelta().y()` and ignores the modifiers. The button's lambda adds a fixed `delta`. Home and End have no case beside the arrow and page keys, so they probably fall through to whatever the switch does with keys it does not know.

I take Ctrl as the modifier because Qt's own spin boxes use it for a step ten times as large, so users may already expect it. The coarse step should equal the page step that exists, not be a third size. I name the two sizes `singleStep` and `pageStep`, and put the choice between them in one small function, `stepSize`, which takes the modifiers. The buttons, the arrow keys and the wheel all ask it, so they cannot drift apart.

One alternative is a configurable step, set by each screen. That would need a new public function on the class and a decision at every caller, while the need here is the same wherever the range is wide. Another is to scale the wheel step by the size of the delta. The existing comment says deliberately that one event is one step whatever the delta's size, so I keep that rule and let Ctrl change only how large the step is.

The key and wheel events carry their modifiers, so those two handlers pass `event->modifiers()`. The button is different, because `QToolButton::clicked` says nothing about the keyboard. There I read `QGuiApplication::keyboardModifiers()` inside the lambda, which needs one more include. Reading it when the click arrives, and not when the connection is made, also suits an arrow that is held down with auto-repeat: each repeated click looks again, so pressing or releasing Ctrl takes effect from the next repeat. The buttons have `Qt::NoFocus`, so clicking one with Ctrl held does not move the keyboard focus to it.

Take a value of 42 in the range 0 to 1000. Ctrl+Up gives 43 under the present lines and 52 under the new ones. A wheel event with a positive vertical delta and Ctrl held gives the same pair, 43 and then 52, and a click on the down button with Ctrl goes from 41 to 32. Without Ctrl, `stepSize` returns 1, so Up still gives 43 and the down button 41. Page Up still gives 52, with or without Ctrl, because its case uses `pageStep` directly.

Near the ends the larger step needs no code of its own. As the comment at the top says, every change goes through `setValue`, which clamps, so 5 with Ctrl+Down becomes 0 when the minimum is 0, not -5. In a short range, such as the one the quantity entry gives its fraction spinner, a Ctrl step may simply land on the end. Home and End use the same route with `m_minimum` and `m_maximum`, so 42 in the range above becomes 0 or 1000. If the value is already there, `valueChanged` is not emitted.

Typed digits follow the existing rule too. `setValue` clears the digits typed so far, so a Ctrl step, Home or End finishes the number being typed exactly as a plain step does. In a number field that has been emptied the value is already the minimum, so Home changes no value there, which is also what Down does in that state.

The risk I see is in the keys that gain a meaning. A screen that reacts to Home or End passed up from the spinner would no longer receive them while the spinner has the focus, and that still has to be checked. The wheel event is already accepted whatever the modifiers are, so a parent does not lose Ctrl+wheel through this.

A test should start from 42 in 0 to 1000 and pin down 43 and 52 for Up without and with Ctrl, the same pair for the wheel and for the up button, and 41 and 32 for the opposite direction. It should also check that Ctrl+Down from 5 stops at 0, that Page Up with Ctrl still moves by 10, and that Home and End reach 0 and 1000 with one `valueChanged` each.

@@ -1,12 +1,15 @@
 /*
  * A focusable widget holding an integer kept within a range, stepped by arrow buttons, arrow and
- * page keys, the wheel, or typed digits. Every change goes through setValue, which clamps, clears
- * the digits typed so far and signals only a real change. Typing is off until setTyping maps typed
- * numbers to values or setNumberField takes them as they are, reporting refused input and each new
- * text. An optional box label shows a border while the spinner has focus.
+ * page keys, the wheel, or typed digits. Holding Ctrl makes an arrow or wheel step as large as a
+ * page key's, and Home and End go to the ends of the range. Every change goes through setValue,
+ * which clamps, clears the digits typed so far and signals only a real change. Typing is off until
+ * setTyping maps typed numbers to values or setNumberField takes them as they are, reporting
+ * refused input and each new text. An optional box label shows a border while the spinner has
+ * focus.
  */
 #include "widgets/spinner.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionFocusRect>
@@ -16,6 +19,21 @@
 #include <QWheelEvent>
 
 namespace zestora {
+
+namespace {
+
+// What an arrow or the wheel moves the value by, and what a page key does.
+constexpr int singleStep = 1;
+constexpr int pageStep = 10;
+
+// The size of an arrow's or the wheel's step: Ctrl makes it a page key's, so a wide range can be
+// crossed with the mouse as well.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? pageStep : singleStep;
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget* parent)
     : QWidget(parent)
@@ -36,8 +54,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(22, 14);
         layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this,
-                [this, delta = step] { setValue(m_value + delta); });
+        connect(button, &QToolButton::clicked, this, [this, direction = step] {
+            // clicked carries no modifiers, so the application is asked. It is asked at each
+            // click, so Ctrl pressed or released while an arrow is held counts from the next
+            // repeat on.
+            setValue(m_value + direction * stepSize(QGuiApplication::keyboardModifiers()));
+        });
     }
 }
 
@@ -99,16 +121,22 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        setValue(m_value + 1);
+        setValue(m_value + stepSize(event->modifiers()));
         break;
     case Qt::Key_Down:
-        setValue(m_value - 1);
+        setValue(m_value - stepSize(event->modifiers()));
         break;
     case Qt::Key_PageUp:
-        setValue(m_value + 10);
+        setValue(m_value + pageStep);
         break;
     case Qt::Key_PageDown:
-        setValue(m_value - 10);
+        setValue(m_value - pageStep);
+        break;
+    case Qt::Key_Home:
+        setValue(m_minimum);
+        break;
+    case Qt::Key_End:
+        setValue(m_maximum);
         break;
     case Qt::Key_Backspace:
         takeDigitBack();
@@ -200,9 +228,10 @@
 
 void Spinner::wheelEvent(QWheelEvent* event)
 {
-    // One step per event whatever the delta's size; a vertical delta that is not positive steps
-    // down.
-    setValue(m_value + (event->angleDelta().y() > 0 ? 1 : -1));
+    // One step per event whatever the delta's size, a larger one with Ctrl; a vertical delta that
+    // is not positive steps down.
+    const int step = stepSize(event->modifiers());
+    setValue(m_value + (event->angleDelta().y() > 0 ? step : -step));
     // Accepted so a scrolling parent does not scroll as well.
     event->accept();
 }
